The dialog that lists the items of a shred run lets the user select several rows, but pressing the copy shortcut in the list puts only the current cell's text on the clipboard. Someone who wants to keep or pass on what was not erased has to retype paths and reasons by hand.

Copying in the list should give one line of plain text per selected row, in list order, with the full path and the reason. With nothing selected it should give the whole list. Pasted lines should still make sense without the dialog's title around them.

The list is a plain `QTreeWidget` with `ExtendedSelection`, so the dialog invites the user to pick several rows. Nothing in the dialog then uses that selection. The one thing a user would naturally try is the copy shortcut, and there the behaviour is whatever Qt's item views do by default: they take the display text of the current index and ignore the selection. The dialog never decides what copying should mean, and the default does not suit this list.

The default is a poor fit because each item is spread over three columns. The name is the part of the path after the last slash, the folder is the part before it, and the reason stands in the third column. The full path exists only as the tool tip of the first two columns, and a tool tip cannot be copied. So no single cell holds a usable record of an item, and a user who copies cell by cell still has to join folder and name by hand.

Take two items, `/srv/data/a.txt` and `/srv/data/b.txt`, both selected, with the current cell being the name in the second row. Today the clipboard receives `b.txt`, without folder, reason or any trace of the first row. With the new behaviour it receives two lines: `/srv/data/a.txt`, a tab and its reason, then `/srv/data/b.txt`, a tab and its reason. If the user selects only the second row, the result is the second line alone, wherever in the row the current cell lies.

The copying belongs in a small file-local subclass of `QTreeWidget` that overrides `keyPressEvent`. The default copy happens in exactly that handler, so overriding it replaces the behaviour at its source, and every other key still goes to the base class. The alternative is a `QShortcut` or an action on the dialog, but that depends on shortcut contexts and on the window being active, and it would leave the old handler underneath for the cases where the shortcut does not fire. The subclass needs no `Q_OBJECT`, and `list()` keeps returning a `QTreeWidget*`, so users of the dialog's interface are unaffected.

The order of the lines matters. `selectedItems()` makes no promise to follow the order on screen, and a user who selects the fifth row and then adds the second would expect the second row first in the text. I walk the top-level items from the first to the last and keep those that are selected. All rows are top-level items, since each is created directly under `m_list`, so this walk misses nothing. It costs one pass over the list per key press, which is acceptable for an action the user takes by hand.

With no selection, I copy every row. A tree view can have a current cell without any selected row, which is probably the state right after the list first receives focus. Copying one arbitrary cell at that moment helps nobody, while the whole list is the most likely thing to want from a report of this kind. An empty list is different: there is no text to offer, so the key goes to the base class and the dialog does not put an empty string of its own on the clipboard.

The reason needs care, because the column shows it through `ErasureTexts::withoutNotErasedMark`. That is right on screen, where the title already says what the items are, but pasted text leaves the title behind. A line that holds only a path and a cause could then be read as a remark about a file that was erased. I therefore keep the reason as the item gives it, mark included, and use that version for copying. The column and its tool tip keep the short version. For the other use of the dialog, files removed with a storage warning, the reason is likewise copied as given, so the text claims nothing that the item does not say.

The path must be the display form, not the raw `item.path`. Paths in this program can hold bytes that are not UTF-8, carried as lone surrogates, and those would not survive a trip through the clipboard as text. `PathText::displayText` quotes such a path, and one with control characters, so that no name passes for another. It also means that a tab or newline inside a file name cannot break the line format. The value is already computed as `shown` for the tool tips, so I store that same string.

The reason could in principle contain a line break, as it probably includes words from the language table and from the system. I pass the copied version through `simplified()`, so each row stays on one line and the only tab is the separator. The text in the column is untouched by this.

I store both strings on the row under their own item roles instead of reading them back from tool tips. Tool tips are presentation, and someone may shorten or reword them later without thinking of the clipboard. Because the subclass sits outside the constructor that fills the columns, the bare numbers 0, 1 and 2 would now have to agree across two places. I give the columns names and use them for the resize modes, the width, the delegate and the tool tips as well, with the same values as before.

I considered a context menu or a copy button, since a keyboard shortcut is not easy to discover. Either one needs a label, and the dialog takes its labels from the language table, so a new text would have to be added there in every language. The shortcut needs no new text and stands on its own, and a visible control can follow later.

A test should build the dialog with three items, select the third and then the first, send the copy key to `list()` and expect two lines in list order with full paths and complete reasons. Further checks should clear the selection and expect three lines, use a reason that carries the mark and confirm that the clipboard keeps it while the column does not, and use a path with a non-UTF-8 byte and expect its quoted form. The column texts and tool tips should be checked as unchanged.

@@ -5,8 +5,12 @@
 #include "LanguageTable.h"
 #include "PathText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -15,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+enum Column
+{
+    NameColumn,
+    FolderColumn,
+    ReasonColumn,
+};
+
+// What a row holds for copying, beside the texts it shows.
+enum CopyRole
+{
+    PathRole = Qt::UserRole, // on NameColumn: the whole path, as display text
+    FullReasonRole, // on ReasonColumn: the reason as the item gives it, on one line
+};
 
 // A tree view asks a delegate for a row's height without the column's width, so a wrapped
 // text would keep one line: this one measures the text at the column's width.
@@ -45,12 +63,49 @@
     QTreeView* m_view;
 };
 
+// Copies whole rows as text: a tree view by itself copies the current cell only, whatever is
+// selected.
+class RowCopyingTree : public QTreeWidget
+{
+public:
+    explicit RowCopyingTree(QWidget* parent)
+        : QTreeWidget(parent)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || topLevelItemCount() == 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText());
+        event->accept();
+    }
+
+private:
+    // A line for each selected row, or for every row when none is selected. Walks the list
+    // itself, as selectedItems() need not follow the order on screen.
+    QString rowsText() const
+    {
+        const bool all = !selectionModel()->hasSelection();
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (all || row->isSelected())
+                lines.append(row->data(NameColumn, PathRole).toString() + QChar(u'\t')
+                    + row->data(ReasonColumn, FullReasonRole).toString());
+        }
+        return lines.join(QChar(u'\n'));
+    }
+};
+
 } // namespace
 
 NotErasedDialog::NotErasedDialog(const QList<NotErasedItem>& items, QWidget* parent,
     const QString& titleKey, const QString& introKey)
     : QDialog(parent)
-    , m_list(new QTreeWidget(this))
+    , m_list(new RowCopyingTree(this))
 {
     setObjectName(QStringLiteral("notErasedDialog"));
     setWindowTitle(localizedText(titleKey));
@@ -68,16 +123,17 @@
     m_list->setWordWrap(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selected rows are what the copy shortcut takes.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({localizedText(QStringLiteral("IDS_KQ_318")),
         localizedText(QStringLiteral("IDS_KQ_319")), localizedText(QStringLiteral("IDS_KQ_208"))});
     // The name tells two rows apart, so it is never elided; the folder gives way in its middle
     // (its tool tip has the whole path) and the reason takes the rest, wrapped.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Interactive);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(FolderColumn, QHeaderView::Interactive);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(1, 180);
-    m_list->setItemDelegateForColumn(2, new WrappingDelegate(m_list));
+    m_list->setColumnWidth(FolderColumn, 180);
+    m_list->setItemDelegateForColumn(ReasonColumn, new WrappingDelegate(m_list));
     // A tree view keeps each row's height until its next layout: a column that changes width
     // must lay the rows out again, or a wrapped reason is cut.
     connect(m_list->header(), &QHeaderView::sectionResized, m_list, &QTreeView::doItemsLayout,
@@ -86,15 +142,18 @@
     for (const NotErasedItem& item : items) {
         const qsizetype slash = item.path.lastIndexOf(u'/');
         const QString folder = slash == 0 ? QStringLiteral("/") : item.path.left(slash);
-        // The title says what these items are; each reason says only why.
+        // The title says what these items are; each reason shown says only why.
         const QString reason = ErasureTexts::withoutNotErasedMark(item.reason);
         auto* row = new QTreeWidgetItem(m_list,
             {PathText::displayText(item.path.mid(slash + 1)), PathText::displayText(folder),
                 reason});
         const QString shown = PathText::displayText(item.path);
-        row->setToolTip(0, shown);
-        row->setToolTip(1, shown);
-        row->setToolTip(2, reason);
+        row->setToolTip(NameColumn, shown);
+        row->setToolTip(FolderColumn, shown);
+        row->setToolTip(ReasonColumn, reason);
+        // Copied text leaves the title behind, so its reason keeps the mark.
+        row->setData(NameColumn, PathRole, shown);
+        row->setData(ReasonColumn, FullReasonRole, item.reason.simplified());
     }
     layout->addWidget(m_list);
 
